initModuleAccess() decides which VME controller class to create and spells out the long "Can not init VME controller" advice inline, in the middle of the connection sequence. The new controller also sits in a bare owning pointer until m_controller takes it over. The connection steps should read as a short sequence, with clear ownership throughout. Controller selection, message text and translations must stay exactly as they are.

The connection code in initModuleAccess() announces "Connecting to VME controller...", then declares a null VmeController pointer, computes choice, and assigns the pointer in an if/else with a plain new in each branch. Only after that does m_controller.reset(controller) take ownership. A few lines later, the branch for a controller that is not connected starts with a five-line text literal before it reaches the decision that matters, which is whether m_prompt shows the warning. Two self-contained details, the mapping from a name to a class and the wording of the advice, therefore interrupt the steps a maintainer has to follow.

I move both details into functions in the anonymous namespace, next to the constants. openController() takes the choice and returns a std::unique_ptr<VmeController>, so the object has an owner from the moment it exists and no null placeholder is needed. noConnectionText() takes the controller's name and returns the finished advice. Neither needs anything from the object except its argument, so private members would only add declarations to the class. The fallback from an empty m_controllerChoice to SettingsStore::vmeController() stays in initModuleAccess(), because it does depend on the object's state.

Ownership needs one careful step. m_controller holds a BaseController, while the code that follows wants the VME interface. I therefore take the VmeController pointer with get() before moving the unique_ptr into m_controller. The pointer stays valid because the move transfers the same object, and BaseController has a virtual destructor, so deletion through the base type is still correct. The controller is still constructed after the "Connecting" text goes out and is still stored before name() and isConnected() are called.

The selection gives the same result for every input. With m_controllerChoice set to "V1718", the present comparison with SettingsStore::V1718Controller creates a V1718, and openController("V1718") returns one as well. With "VM-USB", or any other non-empty name, the present else branch creates a VmUsb, and the final return of openController() does the same. With an empty choice, the settings value is looked up first and then goes through the same comparison. The comparison stays exact and case-sensitive, so "v1718" still means the VM-USB.

Translation is the easiest thing to break here, since a free function has no tr() of its own. Calling CrateCore::tr() keeps the context CrateCore, and the source string stays the same character for character, so existing translations should still match. A test of the failure path should pin down the full warning text with the controller's name in place of %1, and that the prompt receives it once. A test of the selection should check the name of the controller after a run with "V1718" and another with "VM-USB", probably with stand-in vendor libraries, because both constructors load theirs at run time.

@@ -24,6 +24,24 @@
 
 // The crate dialog is refreshed about once a second.
 constexpr int CrateUpdatePeriodMs = 1000;
+
+// Opens the controller `choice` names: the V1718, or the VM-USB for any other name.
+std::unique_ptr<VmeController> openController(const QString &choice)
+{
+    if (choice == QLatin1String(SettingsStore::V1718Controller))
+        return std::make_unique<V1718>();
+    return std::make_unique<VmUsb>();
+}
+
+// What the operator is advised when the controller `name` is not connected.
+QString noConnectionText(const QString &name)
+{
+    return CrateCore::tr(
+               "Can not init VME controller %1!\nMaybe there is no controller connected over "
+               "USB?\n\nYou can try re-powering the crate and re-plugging the USB cord\nand "
+               "then select menu File --> Select VME Controller --> Yes.")
+        .arg(name);
+}
 
 } // namespace
 
@@ -112,22 +130,16 @@
     emit moduleListCleared();
     emit controllerTextChanged(tr("Connecting to VME controller..."));
 
-    VmeController *controller = nullptr;
     const QString choice
         = m_controllerChoice.isEmpty() ? SettingsStore::vmeController() : m_controllerChoice;
-    if (choice == QLatin1String(SettingsStore::V1718Controller))
-        controller = new V1718;
-    else
-        controller = new VmUsb;
-    m_controller.reset(controller);
+    std::unique_ptr<VmeController> opened = openController(choice);
+    // m_controller keeps it as a BaseController; the modules need the VME interface.
+    VmeController *controller = opened.get();
+    m_controller = std::move(opened);
 
     const QString name = controller->name();
     if (!controller->isConnected()) {
-        const QString text
-            = tr("Can not init VME controller %1!\nMaybe there is no controller connected over "
-                 "USB?\n\nYou can try re-powering the crate and re-plugging the USB cord\nand "
-                 "then select menu File --> Select VME Controller --> Yes.")
-                  .arg(name);
+        const QString text = noConnectionText(name);
         if (m_prompt)
             m_prompt->warning(CorePrompt::programTitle(), text, CorePrompt::Ok);
         else
